When a table-driven tab-order test fails, googletest shows the case as a dump of raw bytes, and a failure in the Tab/Shift+Tab walk does not say which entry the step started from. Make the text readable: wherever googletest prints a case, show its entries and expected sequence, and have each failed step state its key, starting entry and position. The checks themselves stay the same.

`OrderCase` is a plain struct holding a name, a vector of `TabEntry` and a vector of expected indexes. It has no stream operator and no `PrintTo`, so googletest falls back to its generic printer when it reports the parameter of a failed `TabOrder` test. That printer writes the size of the object and its bytes, which for two vectors are mostly pointers. The reader learns nothing about the tab numbers or the expected order, and has to look the case up in the source.

The walk test has a second gap of the same sort. Both `EXPECT_EQ` calls run in a loop over `i`, and googletest prints the text of the expressions with their results, so a failure shows `sequence[(i + 1) % count]` and its value but never `i` or `sequence[i]`. Suppose the sequence is 3, 1, 2, 0 and Tab from entry 0 wrongly gives -1. The present output shows -1 against 3, and the reader has to work out that the wrap at the end is what broke. With the new message the same failure also says "Tab from entry 0 (stop 4 of 4)". The backward step from entry 3 would say "Shift+Tab from entry 3 (stop 1 of 4)".

For the parameter I add a `PrintTo` overload for `OrderCase`, placed right after the struct in the same namespace, because googletest finds it there by argument-dependent lookup. An overload for `TabEntry` alone would look smaller, but that type comes from the toolkit header at global scope, so an overload in this file's unnamed namespace would not be found that way. It would also leave `OrderCase` itself printed as bytes. The entries therefore get their own short loop, which puts "skipped" before the number of an ineligible entry, while the sequence goes through `testing::PrintToString`, so it has the same form as the vectors in a failed `EXPECT_EQ`.

As an example, a case with a stop numbered 0, a skipped 0, a stop numbered 1 and a skipped -1, expecting 0 and 2, prints as "entries (0, skipped 0, 1, skipped -1), sequence { 0, 2 }". A case without entries prints "entries (), sequence {}", so an empty table row is still recognisable. I leave out the case name, since `CaseName` already supplies it as the test's own name. The starting entry goes into a local `from`, so the value passed to `StepTabOrder` and the value in the message cannot drift apart.

The arguments, expected values and loop bounds of the checks stay as they are, so this affects only what is printed. Besides failure reports, googletest's test listing also shows parameter values, and it will carry the readable text too. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header for it. I see no need for a separate test of the printer: it is support code for these cases, and the listing is enough to check its text by eye.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "case_name.h"
@@ -22,6 +23,21 @@
   std::vector<TabEntry> entries;
   std::vector<int> sequence;
 };
+
+// googletest prints a case through this instead of dumping its bytes. The entries appear as their
+// tab numbers in list order, for example
+// "entries (0, skipped 0, 1, skipped -1), sequence { 0, 2 }".
+void PrintTo(const OrderCase& orderCase, std::ostream* os) {
+  *os << "entries (";
+  const char* separator = "";
+  for (const TabEntry& entry : orderCase.entries) {
+    *os << separator;
+    if (!entry.eligible) *os << "skipped ";
+    *os << entry.tabOrder;
+    separator = ", ";
+  }
+  *os << "), sequence " << testing::PrintToString(orderCase.sequence);
+}
 
 class TabOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -39,9 +55,12 @@
   const std::vector<int>& sequence = GetParam().sequence;
   const int count = static_cast<int>(sequence.size());
   for (int i = 0; i < count; ++i) {
+    const int from = sequence[i];
+    EXPECT_EQ(StepTabOrder(entries, from, +1), sequence[(i + 1) % count])
+        << "Tab from entry " << from << " (stop " << i + 1 << " of " << count << ")";
     // (i + count - 1) % count takes index 0 back to the last entry without going negative.
-    EXPECT_EQ(StepTabOrder(entries, sequence[i], +1), sequence[(i + 1) % count]);
-    EXPECT_EQ(StepTabOrder(entries, sequence[i], -1), sequence[(i + count - 1) % count]);
+    EXPECT_EQ(StepTabOrder(entries, from, -1), sequence[(i + count - 1) % count])
+        << "Shift+Tab from entry " << from << " (stop " << i + 1 << " of " << count << ")";
   }
 }
 
